The speaker checks play one fixed one-second tone and judge the recording only by its loudest sample. Nothing verifies through the real audio device that a looping source keeps sounding after its clip ends, or that pitch changes both the playback speed and the frequency of what is heard. A backend that ignored either setting would pass today. Please cover both by listening to the recorded output: how long the tone is heard and at what frequency. The existing checks for a played clip and for zero volume must keep their present limits and timings.

The measuring side is the first limit. `peak` loads the recorded WAV file and folds every sample into one number, the largest absolute value. That number answers whether something was heard, and it says nothing about how long it lasted or what it sounded like. A recording with 0.4 seconds of tone and a recording with a full second of the same tone give the same peak, so no check built on `peak` can tell a looping source from one that plays once.

The playing side is the second limit. `playAndMeasure` takes a volume, a delay and a running time, and it always writes a clip of 1.0 seconds. It sets the clip, the volume and the delay on the source and leaves everything else at its default. `AudioSource` also has a public `loop` flag and `setPitch`, and its header says that the pitch sets the playback speed too. Neither reaches the speakers in these checks, so a backend that dropped them would go unnoticed.

I therefore need more from the recording and more control over the playback. For the recording I replace `peak` with `listen`, which returns a small `Heard` struct: the peak as before, the seconds between the first and last loud sample, and the frequency over that stretch. The peak loop keeps its arithmetic, and a file that cannot be loaded still yields -1, now as the default value of `Heard::peak`. The two existing checks can then compare the same number against the same limits.

For the playback, I could append three more parameters to `playAndMeasure`. The calls are already three bare floats in a row, and a call with six positional values would be hard to read and easy to get wrong. A `Playback` struct with default values lets each check name only what it varies. The engine headers already rely on C++20, for example for coroutines and defaulted three-way comparison, so designated initialisers are available. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_EXIT` macro.

I also consider asking the source instead of the recording, for example by checking that `isPlaying` is still true after the clip's length. That would only repeat what the backend claims about itself. The recorded file is the independent witness here, and the existing checks already trust it. It also has a timing advantage: the length is counted in samples of the output file, so it does not depend on when the test loop happens to wake up from its 16 millisecond sleep.

The length needs a threshold, because the file probably starts with a little silence before the source begins and ends with silence after a short clip. I count a sample as loud when its absolute value is above 1000. The existing check demands a peak above 4000 at full volume, so a tone that passes it clears 1000 in every cycle, while rounding noise does not. Searching forward for the first loud sample and backward for the last gives the stretch without keeping any state in a loop.

The samples are interleaved, so the distance between the two iterators is divided by the channel count and then by the sample rate. For the frequency I walk from the first loud sample in steps of the channel count, which stays within one channel, and count each change from negative to non-negative. A sine does that once per cycle, so the count divided by the seconds is the frequency. The loop condition requires more than one whole step before the end, so the look-ahead never leaves the range.

Silence is the important edge case for `listen`. At volume 0 no sample is loud, the forward search reaches the end, and the function returns early with a peak of 0, zero seconds and zero hertz. That avoids dividing by a zero length. The zero-volume check still receives exactly 0, and it still fails if the recording is missing, because a missing recording leaves the peak at -1.

For looping, the check plays a 0.4 second clip with `loop` set while the game runs for the default 1.0 second. With the present lines this cannot be expressed at all, and the peak would be the same either way. With `listen`, a source that plays once gives about 0.4 seconds and fails the limit of 0.6, while a looping source gives close to the full second. I do not ask for the full second, because opening and closing the device can take a little off the ends. The frequency must also stay near 440 Hz, so a restart that leaves long gaps would fail.

For pitch, the check plays a 0.8 second clip at pitch 2. The expected result is 0.4 seconds at 880 Hz. A backend that ignored the pitch would give about 0.8 seconds at 440 Hz and fail both conditions. Looking at the length alone would accept playback that is merely cut short, and looking at the frequency alone would miss a wrong duration. This case also shows that a source without `loop` goes quiet, since 0.4 seconds are heard out of a 1.0 second run.

The tolerances are 0.05 seconds and 20 Hz. Over 0.4 seconds, one miscounted cycle shifts the result by 2.5 Hz, so 20 Hz leaves ample room, and it is still far from the 440 Hz that separates the right answer from the wrong one. Both clips are also long enough that the `started` flag, which is sampled once per step, should see the source playing even on a slow machine.

Each new check makes a single recording in its own `EXPECT_EXIT` process, as the existing ones do, because OpenAL reads its configuration once per process. The existing calls keep 1.0 volume, 0.1 delay and 0.6 seconds, and 0.0 volume, no delay and 0.4 seconds; the values equal to the defaults are simply not repeated. The only new header is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,14 +49,30 @@
   return file;
 }
 
-// The loudest sample of a 16-bit WAV file.
-int peak(const fs::path& wav) {
+// What can be told from a recording of a tone.
+struct Heard {
+  int peak = -1;         // the loudest sample; -1 when there is no recording
+  double seconds = 0.0;  // from the first loud sample to the last
+  double hertz = 0.0;    // the frequency over that stretch
+};
+
+Heard listen(const fs::path& wav) {
   SoundFile s;
   std::string error;
-  if (!s.load(wav, error)) return -1;
-  int p = 0;
-  for (int16_t v : s.samples) p = std::max(p, std::abs(static_cast<int>(v)));
-  return p;
+  Heard h;
+  if (!s.load(wav, error)) return h;
+  h.peak = 0;
+  for (int16_t v : s.samples) h.peak = std::max(h.peak, std::abs(static_cast<int>(v)));
+  const auto loud = [](int16_t v) { return std::abs(static_cast<int>(v)) > 1000; };
+  const auto first = std::find_if(s.samples.begin(), s.samples.end(), loud);
+  if (first == s.samples.end()) return h;
+  const auto last = std::find_if(s.samples.rbegin(), s.samples.rend(), loud).base();
+  h.seconds = static_cast<double>(last - first) / s.channels / s.sampleRate;
+  // A tone rises through zero once per cycle; steps of `channels` stay within one channel.
+  int rises = 0;
+  for (auto i = first; last - i > s.channels; i += s.channels) rises += *i < 0 && *(i + s.channels) >= 0 ? 1 : 0;
+  h.hertz = rises / h.seconds;
+  return h;
 }
 
 }  // namespace
@@ -97,27 +114,39 @@
   setenv("ALSOFT_CONF", conf.c_str(), 1);
 }
 
-// Plays a one-second tone for `seconds` of real time at `volume` after `delay` seconds of game time, then
-// closes the device (which completes the file) and answers the loudest sample written; -1 on failure.
-int playAndMeasure(float volume, float delay, float seconds) {
-  const fs::path out = scratch() / ("speakers-" + std::to_string(volume) + ".wav");
+// How playAndMeasure plays its 440 Hz tone.
+struct Playback {
+  float volume = 1.0f;
+  float delay = 0.0f;        // game seconds before the tone starts
+  float seconds = 1.0f;      // real seconds the game runs
+  double clipSeconds = 1.0;  // length of the tone's file
+  bool loop = false;
+  float pitch = 1.0f;
+};
+
+// Plays a tone as `how` says, then closes the device (which completes the file) and answers what was
+// written; a peak of -1 on failure.
+Heard playAndMeasure(const Playback& how) {
+  const fs::path out = scratch() / ("speakers-" + std::to_string(how.volume) + ".wav");
   fs::remove(out);
   useConfig("wave.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + out.string() + "\n");
   auto audio = engine::OpenAlAudio::open();
-  if (!audio) return -1;
+  if (!audio) return {};
   engine::EngineConfig config;
   config.assetRoot = ATLAS_SOURCE_DIR "/assets";
   config.audio = std::move(audio);
   auto e = std::make_unique<engine::Engine>(std::move(config));
-  engine::AudioClip clip("tone", tone("clip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1.0));
+  engine::AudioClip clip("tone", tone("clip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, how.clipSeconds));
   engine::AudioSource* source = nullptr;
   e->scenes().add("S", 0, [&](engine::Scene& s) { source = &s.create("Speaker").add<engine::AudioSource>(); });
   e->scenes().loadNow("S");
   source->clip = &clip;
-  source->setVolume(volume);
-  source->playDelayed(delay);
-  if (delay > 0.0f && source->isPlaying()) return -1;  // a delayed play has not started yet
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
+  source->loop = how.loop;
+  source->setVolume(how.volume);
+  source->setPitch(how.pitch);
+  source->playDelayed(how.delay);
+  if (how.delay > 0.0f && source->isPlaying()) return {};  // a delayed play has not started yet
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(how.seconds);
   bool started = false;
   while (std::chrono::steady_clock::now() < until) {
     e->step(1.0f / 60.0f);
@@ -125,19 +154,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   e.reset();
-  return started ? peak(out) : -1;
+  return started ? listen(out) : Heard{};
 }
 
 }  // namespace
 
 TEST(Speakers, APlayedClipIsHeard) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(playAndMeasure(1.0f, 0.1f, 0.6f) > 4000 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(playAndMeasure({.delay = 0.1f, .seconds = 0.6f}).peak > 4000 ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Speakers, VolumeZeroIsSilent) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(playAndMeasure(0.0f, 0.0f, 0.4f) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(playAndMeasure({.volume = 0.0f, .seconds = 0.4f}).peak == 0 ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Speakers, ALoopingClipIsHeardPastItsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto check = [] {
+    const Heard h = playAndMeasure({.clipSeconds = 0.4, .loop = true});
+    return h.seconds > 0.6 && std::abs(h.hertz - 440.0) < 20.0 ? 0 : 1;
+  };
+  EXPECT_EXIT(std::exit(check()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Speakers, DoublePitchIsTwiceAsHighAndHalfAsLong) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto check = [] {
+    const Heard h = playAndMeasure({.clipSeconds = 0.8, .pitch = 2.0f});
+    return std::abs(h.seconds - 0.4) < 0.05 && std::abs(h.hertz - 880.0) < 20.0 ? 0 : 1;
+  };
+  EXPECT_EXIT(std::exit(check()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Speakers, WithoutADeviceTheGameIsSilentAndSaysSoOnce) {
